The buffer in AudioStreamDecoder does avoidable work while audio is read. It gives up its sample storage whenever a read empties it, and it shifts samples in runs that will get no more. Steady reading should avoid both costs, because they recur throughout a file. The mixed output must stay exactly the same.

In mixInto, a fully consumed run is always removed with m_runs.pop_front(), and its samples vector is destroyed with it. If that run was the only one, the next samples need a new run and a fresh allocation. A reader that drains what it has just decoded probably hits this on most refills. compactFrontRun has a different cost: once at least half of the front run's samples are consumed, it erases them and moves the rest down, even when other runs stand behind it. New sound goes to the back run, so such a front run never grows again. Since vector::erase keeps the capacity, the move does not even release memory.

I want the last remaining run to stay in m_runs when it is drained, with its silence count set to 0 and its samples cleared, because clear keeps the capacity. A run with others behind it is still popped. Compaction then applies only when m_runs holds a single run. A separate pool of spare vectors would also avoid the allocations, but it needs another member and more bookkeeping for the same gain.

The loop in mixInto has to change as well. With a drained run left in place, !m_runs.empty() stays true while taken is 0, so the loop would never end. m_bufferedCount already drops by taken on each pass, so testing it for more than 0 stops the loop at the right point. The price is that a drained decoder keeps the capacity of its last run until it is destroyed, which I accept.

Take a single run with no silence and 1,024 samples, read with a count of 1,024. Today the run is popped and its storage freed; afterwards it remains, empty, with room for at least 1,024 samples. Now take a front run with silence 100, 1,000 samples and offset 700, with another run behind it. Today 600 samples are erased and 400 moved; afterwards nothing moves and the offset stays 700. Tests should pin down the mixed values across repeated full drains, silence added after a drain, and a read past the end.

@@ -284,9 +284,9 @@
 void AudioStreamDecoder::mixInto(float* destination, int64_t count)
 {
     int64_t done = 0;
-    // Stops when the runs are used up and leaves the rest of destination as it is, which the
-    // reader has zeroed.
-    while (done < count && !m_runs.empty()) {
+    // Stops when nothing is buffered any more and leaves the rest of destination as it is, which
+    // the reader has zeroed. The count decides, since a drained run may still be in m_runs.
+    while (done < count && m_bufferedCount > 0) {
         BufferedRun& run = m_runs.front();
         const int64_t runLength = run.silentSampleCount + int64_t(run.samples.size());
         const int64_t taken = std::min(count - done, runLength - m_runOffset);
@@ -302,10 +302,15 @@
         m_runOffset += taken;
         done += taken;
         m_bufferedCount -= taken;
-        // A run is popped only when fully consumed, and the offset restarts at the next run's
-        // silence.
+        // A fully consumed run is popped when another follows. The last one is emptied instead, so
+        // the next append reuses its storage. The offset restarts at 0 either way.
         if (m_runOffset == runLength) {
-            m_runs.pop_front();
+            if (m_runs.size() > 1) {
+                m_runs.pop_front();
+            } else {
+                run.silentSampleCount = 0;
+                run.samples.clear();
+            }
             m_runOffset = 0;
         }
     }
@@ -320,7 +325,9 @@
     // With silence 100, 1,000 samples and offset 700, the 600 consumed samples are at least half,
     // so they are erased, leaving 400 at offset 0. Without this, a stream with no gaps keeps one
     // run that only grows.
-    if (consumedSamples > 0 && consumedSamples * 2 >= int64_t(run.samples.size())) {
+    // With other runs behind it, the front run grows no more and is soon popped whole. Erasing
+    // would only move samples, as it does not shrink the storage.
+    if (m_runs.size() == 1 && consumedSamples > 0 && consumedSamples * 2 >= int64_t(run.samples.size())) {
         run.samples.erase(run.samples.begin(), run.samples.begin() + consumedSamples);
         run.silentSampleCount = 0;
         m_runOffset = 0;
